Running `write-lora` with a port but none of the LoRa options reads the device and then answers "Nothing to change: the device already has these LoRa parameters." No parameters were named, so the sentence is misleading, and it does not help someone who wants to know what to pass.

When no new value is given and there is nothing to change, the command should say so. It should list the LoRa values the device holds that this command can write, each with its option and the number that option takes. The exit code and the answer for values that are already held stay the same.

When the plan changes nothing, `RunWriteLoRa` has one answer: it prints that the device already has these LoRa parameters and returns `kExitDone`. That sentence fits a user who typed values and turned out to be repeating what the device holds. It does not fit a command line that names a port and no LoRa option at all, because "these" then refers to nothing.

The cause is that the branch asks only `planned.plan->ChangesAnything()`. A request with every optional empty and a request that repeats held values both end in a plan with nothing to write. By then the difference exists only in the request and in the `LoRaChange` it is filled from, whose optionals keep "not given" apart from "given as 0". So the question of whether anything was asked for belongs to that struct, and I want it there as a small `GivesValue` member. It tests whether the optionals are engaged, not the numbers in them, so `--uplink-mode 0` counts as a given value.

One alternative is to treat a line without values as a usage error and return `kExitUsage` before opening the port. That would turn a call that succeeds today into a failure, and a script that assembles its options and sometimes has none would notice. It would also throw away the useful part: the device has already been read at this point, so the command can show what it holds. I therefore keep the success code and improve the answer.

I also considered answering right after the read, before `PlanLoRaWrite` is called. That is slightly shorter, but it would bypass a refusal. If the planner refuses a device for a held value that is out of range, the user gets that refusal through `RefuseWrite` today, and skipping the plan would turn it into a success. Putting the new answer inside the existing nothing-to-change branch means only the text differs, and only for a line without values.

For the rows, `ShowChanges` together with `PlannedValues` looks tempting, but it is made for old and new values side by side, and `PlannedValues` covers every value of the device, including station and line settings that this command has no option for. What the user needs here is the option to type and the number it takes. `OptionField` already words a value with its option, as in "uplink frequency (--uplink-freq)", and `ValueOf` fetches the held number, so each row can be built from those two plus a text for the code.

The options for data rates and frequencies take codes, and a bare code says little. `DeviceSnapshot` has `DataRateText` and `FrequencyText`, so I put that text in brackets after the code, and `FactsOf(value).kind` tells which of the two applies. The gateway id is a plain number and gets no brackets. The number comes first because it is what the option accepts. If a code has no text, the number stands alone instead of being followed by empty brackets.

A read-out may hold values out of range, since `ReadDeviceFor` says a snapshot can come back that way. The text functions take an `int` while the snapshot holds a `double`, so converting a wildly large code would not be safe. I compare the held value with the `lowest` and `highest` of its `DeviceValueFacts` first and return just the number when it lies outside them. The number itself is printed through `long long`, which has room for the largest gateway id, 4294967295.

Take a device with uplink frequency code 3 and gateway id 17. With only the port given, the present code prints the single "already has these LoRa parameters" sentence and returns 0. The new code prints "Nothing to change: no new LoRa value was given. The device holds:", then five rows, among them one with `--uplink-freq` and 3 followed by its text, and one with `--gateway-id` and 17, then a closing hint, and also returns 0. With `--gateway-id 17` on the same device, `GivesValue` is true, so both versions print the old sentence and return 0.

The list goes to `io.Info()`, as the present sentence does, so `--quiet` silences it in the same way. The five values sit in one array in the order in which `Declare` offers their options. The compiler cannot check that the two stay together, so a comment beside the options says that a new one needs its entry there too. The transmission power and the synchronisation id stay out of the array, because this command has no options for them and listing them would invite a user to look for some.

A test should run the command without values against a device with known codes and expect exit code 0, the new sentence and all five option names with their numbers. A second case should repeat a held value, preferably a held 0, and expect the old sentence, which pins the difference between an empty optional and a zero. Running without values under `--quiet` should print nothing on standard output. No option and no exit code is new, so the documented lists of both still apply, but it should be checked whether the manual describes a call without values in words.

@@ -2,9 +2,15 @@
  * Changes a device's LoRa parameters in the order read, plan, confirm, write. WriteLoRa binds its
  * options to a LoRaChange, and RunWriteLoRa turns that into a request, reads the device into a
  * snapshot and has PlanLoRaWrite check the request against it. A refused plan or one that changes
- * nothing ends the command before PlanThenWrite.
+ * nothing ends the command before PlanThenWrite. A command line that gives no new value is
+ * answered there with the values the device holds and the options that write them.
  */
+#include <ostream>
+#include <string>
+
 #include "device/device_rules.h"
+#include "fleet/device_values.h"
+#include "fleet/profile.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/line_options.h"
 
@@ -19,7 +25,46 @@
     std::optional<double> downlinkFrequency;
     std::optional<double> gatewayId;
     WriteConsent consent;
+
+    // Whether any new value was given, a 0 included.
+    bool GivesValue() const {
+        return uplinkMode || downlinkMode || uplinkFrequency || downlinkFrequency || gatewayId;
+    }
 };
+
+// The values this command has an option for, in the order Declare offers them.
+constexpr DeviceValue kLoRaValues[] = {
+    DeviceValue::UplinkMode,        DeviceValue::DownlinkMode, DeviceValue::UplinkFrequency,
+    DeviceValue::DownlinkFrequency, DeviceValue::GatewayId,
+};
+
+// A value the device holds: the number its option takes and, for a data rate or a frequency, what
+// that code stands for. A code out of range is shown as its number alone.
+std::string HeldValueText(const DeviceSnapshot& snapshot, DeviceValue value) {
+    const DeviceValueFacts& facts = FactsOf(value);
+    const double held = ValueOf(snapshot, value);
+    const std::string number = std::to_string(static_cast<long long>(held));
+    if (held < facts.lowest || held > facts.highest) {
+        return number;
+    }
+    std::string meaning;
+    if (facts.kind == ValueKind::DataRate) {
+        meaning = Utf8(snapshot.DataRateText(static_cast<int>(held)));
+    } else if (facts.kind == ValueKind::Frequency) {
+        meaning = Utf8(snapshot.FrequencyText(static_cast<int>(held)));
+    }
+    return meaning.empty() ? number : number + " (" + meaning + ")";
+}
+
+// The answer to a command line without a new value: what could be given, and what the device
+// holds there now.
+void ShowHeldValues(std::ostream& out, const DeviceSnapshot& snapshot) {
+    out << "Nothing to change: no new LoRa value was given. The device holds:\n";
+    for (const DeviceValue value : kLoRaValues) {
+        out << "  " << OptionField(value) << ": " << HeldValueText(snapshot, value) << "\n";
+    }
+    out << "Give an option with a new number to change its value.\n";
+}
 
 int RunWriteLoRa(CliTarget target, const LoRaChange& change, CliIo& io) {
     // Filled by position, so the order must match LoRaRequest's fields; the last two stay empty
@@ -43,9 +88,13 @@
     if (!planned.plan) {
         return RefuseWrite(planned.refusal, snapshot, OptionField(planned.refusal.value), io);
     }
-    // Giving the values the device already holds counts as success, and nobody is asked to
-    // confirm.
+    // Giving the values the device already holds, or none at all, counts as success, and nobody
+    // is asked to confirm.
     if (!planned.plan->ChangesAnything()) {
+        if (!change.GivesValue()) {
+            ShowHeldValues(io.Info(), snapshot);
+            return kExitDone;
+        }
         io.Info() << "Nothing to change: the device already has these LoRa parameters.\n";
         return kExitDone;
     }
@@ -67,7 +116,8 @@
     void Declare(CommandOptions& options) override {
         connection.Declare(options);
         // The codes a read-out and a profile accept: 10 and 9 are the device's own, past the
-        // lists of the LoRa dialog.
+        // lists of the LoRa dialog. A value with an option here has its entry in kLoRaValues and
+        // its part in LoRaChange::GivesValue too.
         options.Value(DeviceValue::UplinkMode, change.uplinkMode, "uplink data rate code");
         options.Value(DeviceValue::DownlinkMode, change.downlinkMode, "downlink data rate code");
         options.Value(DeviceValue::UplinkFrequency, change.uplinkFrequency,
